`write_tune_wav` learns how much sound a tune holds only after writing the last sample, and goes back to correct the header. A tune too long for a WAV file is therefore synthesised in full, its 32-bit size wraps, and the call can still report success. At very high sample rates the header's byte rate wraps too.

The sizes should be settled before the file is opened, and the header written once, complete. A tune whose file size or byte rate exceeds 32 bits should give false and leave any existing file untouched. Tunes that fit must keep producing exactly the same bytes.

The present code discovers the size of a tune by writing it. `write_header` puts 0 in the RIFF size and in the data size. The loop in `write_tune_wav` then adds the size of each encoded sample to `data_size`, and two seeks at the end go back to offsets 40 and 4 to fill in the real values. The header is therefore incomplete for as long as the synthesis runs, and nothing can judge the length of the tune until all of it has been produced.

The weakness shows when a tune does not fit the format. `data_size` is a `uint32_t` and nothing checks it for overflow. With null settings the rate is 22050 in 16-bit mono, so one note "C" with `beat_ms` 100000000 lasts 100000 seconds and needs 2205000000 samples, or 4410000000 bytes. The counter wraps to 115032704, the RIFF size becomes 115032740, and if the device accepts every write the function returns true. The caller gets a huge file whose header describes a small part of it.

The header has a second wrap of the same sort. The byte rate is computed as `channels * s.sample_rate * bits / 8` in 32-bit arithmetic, and the multiplication by `bits` comes before the division. For 16-bit stereo at 200000000 Hz the right value is 800000000, which fits the field, but the intermediate product 6400000000 does not, so the header says 263129088. Such a rate is unusual, but `TUNE_SETTINGS` accepts any `uint32_t`, and only 0 is refused.

Both problems disappear if the tune is measured first. The notes are already parsed into a vector before the first sample is made, and each note's length follows from its seconds and the sample rate. So I let `parse_notes` take the sample rate and store a frame count in each `NOTE`, a frame being one sample for every channel. A new `lay_out_tune` then sums the frames in 64 bits and either fills a `TUNE_LAYOUT` or reports that the tune cannot be described.

The smaller alternative is to keep the loop and stop once `data_size` is about to overflow. That prevents the false success, but only after about four gigabytes have been synthesised and after `open_data_file` in write mode has probably emptied whatever file had that name. Measuring first refuses the tune without touching the folder, in the same place where a sample rate of 0 is already refused. It also makes the two seeks unnecessary.

The delicate part is the frame count, because tunes that fit have to stay byte for byte the same. The present loop does not compute a count. It stops at the first `i` for which `i / sample_rate >= note.seconds`. The comment there gives ceil(seconds x rate), which is right in exact arithmetic but not always in doubles. For `beat_ms` 70 at a rate of 100, 0.07 times 100 comes out slightly above 7, so `std::ceil` gives 8, while the loop compares 7 / 100 with 0.07, finds them equal and stops after 7 samples.

`count_frames` therefore uses the ceiling only as an estimate and then settles it with the same division and comparison as the loop. It steps down while the last frame's time is not before the end of the note, and steps up while one more frame would still start before it. For the example it goes from 8 to 7, which is what the loop yields today. The estimate is off only by rounding, so these loops run for a few steps at most.

A negative or zero `beat_ms` needs an explicit answer, because converting a negative double to `uint64_t` is undefined. Today such a note writes no samples, since 0 is already at or past its end, and `count_frames` returns 0 for it. The note stays in the vector and contributes nothing, so the file is a bare header with a data size of 0, as now.

At the other end, the longest note is four beats of 2147483647 ms, and at the highest rate that is below 4 x 10^16 frames. Multiplied by at most 4 bytes per frame this stays far inside 64 bits, and `lay_out_tune` compares the sum with the limit after each note, so the sum cannot wrap either. I set the limit on the whole file, header included, at 0xFFFFFFFF bytes. The RIFF field alone would permit 8 bytes more, but `DATA_FILE` keeps its positions in `uint32_t`, so a file beyond that could not be addressed reliably.

The byte rate becomes the 64-bit product of the sample rate and the frame size. The case of 200000000 Hz in 16-bit stereo now gets 800000000 in its header. A rate whose product really exceeds the field, such as 1073741824 Hz in the same form, is refused. That is a new false result for a caller, but the alternative is a header with a wrong number in it. At ordinary rates neither the old nor the new expression wraps, and both give the same value.

With the count known, the sample loop can move into its own function, `render_note`. It fills a block of up to 1024 frames and passes it to the file in one call, where the present loop calls `write` for each channel of each sample. `DATA_FILE` buffers anyway, so I regard this mainly as a clearer structure that also saves many small virtual calls. The time, the envelope, the tone and `encode_sample` are evaluated with the same arguments as before, and stereo still repeats the sample's bytes for the second channel.

An ordinary tune shows that the result is unchanged. "CEG" with `beat_ms` 20 and null settings has three notes of 441 frames, so 2646 data bytes. At present the header starts with zeros and ends up with 2646 at offset 40 and 2682 at offset 4. Under the new code `lay_out_tune` arrives at 2646 before the file exists, and `write_header` stores the same two values directly. The sample bytes after the header are the same too.

One difference appears when a write fails midway. Today the sizes in the header probably remain 0 in that case, because the seeks are skipped. Afterwards the header already carries the intended sizes while the data is short. The function returns false in both situations and still closes the file, so a caller that checks the result is no worse off. An unopenable path such as "no_folder/tune.wav" still gives false from the same null check.

The existing sound tests write tunes such as "O1CF3a#0A" with several settings, and they should pass as they are. A new test should pin the case of `beat_ms` 70 at a rate of 100, where the data size in 16-bit mono must be 14 and not 16. Another should write a small file, call the function again under the same name with `beat_ms` 100000000, expect false and find the first file intact. A note longer than 1024 frames, in 8-bit and in stereo, covers the seam between two blocks.

@@ -18,11 +18,27 @@
 struct NOTE {
   double frequency;  // 0 = a rest
   double seconds;
+  uint64_t frames;  // samples per channel, from count_frames
 };
 
 // Beats for each length digit 0..9; a digit sets the length of every later note and rest. Example:
 // beat_ms 500 and digit 3 give 0.5 x 0.5 = 0.25 s. Digits 0 and 5 both mean one beat.
 constexpr double kLengthBeats[10] = {1, 0.25, 0.375, 0.5, 0.75, 1, 1.5, 2, 3, 4};
+
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint64_t kMaxU32 = 0xFFFFFFFF;  // the largest size or rate the header can hold
+constexpr uint64_t kBlockFrames = 1024;   // frames handed to the file in one write
+constexpr uint64_t kMaxFrameBytes = 4;    // 16-bit stereo
+
+// The form and the sizes of the whole file, known before any of it is written. A frame is one
+// sample for every channel.
+struct TUNE_LAYOUT {
+  uint16_t channels;
+  uint16_t bits;
+  uint16_t frame_bytes;
+  uint32_t byte_rate;
+  uint32_t data_size;
+};
 
 // Frequency ratio of a note letter over the octave's C; 0 when the letter
 // has no such note (B# and E#).
@@ -39,13 +55,27 @@
   return 0.0;
 }
 
-std::vector<NOTE> parse_notes(const char* notes, int32_t beat_ms) {
+// How many of the times 0, 1 / rate, 2 / rate, ... lie before the end of a note.
+uint64_t count_frames(double seconds, uint32_t sample_rate) {
+  if (seconds <= 0) return 0;
+  // The product can round past a whole number, so the same division that times each frame settles
+  // the count. Example: 0.07 s at rate 100 is estimated as 8 and settled as 7.
+  uint64_t frames = static_cast<uint64_t>(std::ceil(seconds * sample_rate));
+  while (frames > 0 && static_cast<double>(frames - 1) / sample_rate >= seconds) --frames;
+  while (static_cast<double>(frames) / sample_rate < seconds) ++frames;
+  return frames;
+}
+
+std::vector<NOTE> parse_notes(const char* notes, int32_t beat_ms, uint32_t sample_rate) {
   std::vector<NOTE> tune;
   // The same base that "O2" sets, ldexp(161, 2) = 644; upper-case letters use it and lower-case
   // ones use half of it.
   double base = 644.0;
   int length_code = 5;
-  auto seconds = [&] { return beat_ms / 1000.0 * kLengthBeats[length_code]; };
+  auto add_note = [&](double frequency) {
+    double seconds = beat_ms / 1000.0 * kLengthBeats[length_code];
+    tune.push_back({frequency, seconds, count_frames(seconds, sample_rate)});
+  };
   // Characters that are not a digit, "O" plus a digit, "&" or a note letter are passed over; a
   // null notes gives an empty tune.
   for (const char* at = notes; at && *at; ++at) {
@@ -57,7 +87,7 @@
       // digit matches no branch and is skipped.
       base = std::ldexp(161.0, *++at - '0');
     } else if (c == '&') {
-      tune.push_back({0.0, seconds()});
+      add_note(0.0);
     } else if (char upper = static_cast<char>(toupper(static_cast<unsigned char>(c)));
                upper >= 'A' && upper <= 'G') {
       // A "#" that follows a letter is used up here; a "#" anywhere else is skipped by the loop.
@@ -69,7 +99,7 @@
       // A lower-case letter sounds an octave lower. Example: "a" at base 644 gives 322 x 5/3,
       // about 536.7 Hz.
       double octave_base = c == upper ? base : base / 2;
-      tune.push_back({octave_base * ratio, seconds()});
+      add_note(octave_base * ratio);
     }
   }
   return tune;
@@ -127,17 +157,54 @@
   return 2;
 }
 
-bool write_header(DATA_FILE& file, const TUNE_SETTINGS& s) {
-  const uint16_t channels = s.stereo ? 2 : 1;
-  const uint16_t bits = s.sixteen_bit ? 16 : 8;
-  // The 44-byte header; the RIFF size at offset 4 and the data size at offset 40 are written as 0
-  // here and patched once the data is written.
-  return file.write("RIFF", 4) == 4 && file.write_u32(0) && file.write("WAVE", 4) == 4 &&
-         file.write("fmt ", 4) == 4 && file.write_u32(16) && file.write_u16(1) &&
-         file.write_u16(channels) && file.write_u32(s.sample_rate) &&
-         file.write_u32(channels * s.sample_rate * bits / 8) &&
-         file.write_u16(static_cast<uint16_t>(bits * channels / 8)) && file.write_u16(bits) &&
-         file.write("data", 4) == 4 && file.write_u32(0);
+// Works out the layout of the tune's file; false when the file's size or its byte rate does not
+// fit in 32 bits.
+bool lay_out_tune(const TUNE_SETTINGS& s, const std::vector<NOTE>& tune, TUNE_LAYOUT& layout) {
+  layout.channels = s.stereo ? 2 : 1;
+  layout.bits = s.sixteen_bit ? 16 : 8;
+  layout.frame_bytes = static_cast<uint16_t>(layout.channels * layout.bits / 8);
+  const uint64_t byte_rate = uint64_t{s.sample_rate} * layout.frame_bytes;
+  if (byte_rate > kMaxU32) return false;
+  uint64_t data_size = 0;
+  for (const NOTE& note : tune) {
+    data_size += note.frames * layout.frame_bytes;
+    if (data_size > kMaxU32 - kHeaderBytes) return false;
+  }
+  layout.byte_rate = static_cast<uint32_t>(byte_rate);
+  layout.data_size = static_cast<uint32_t>(data_size);
+  return true;
+}
+
+bool write_header(DATA_FILE& file, const TUNE_SETTINGS& s, const TUNE_LAYOUT& layout) {
+  // The RIFF size is the file size less 8: it leaves out "RIFF" and the size field itself.
+  return file.write("RIFF", 4) == 4 && file.write_u32(layout.data_size + kHeaderBytes - 8) &&
+         file.write("WAVE", 4) == 4 && file.write("fmt ", 4) == 4 && file.write_u32(16) &&
+         file.write_u16(1) && file.write_u16(layout.channels) && file.write_u32(s.sample_rate) &&
+         file.write_u32(layout.byte_rate) && file.write_u16(layout.frame_bytes) &&
+         file.write_u16(layout.bits) && file.write("data", 4) == 4 &&
+         file.write_u32(layout.data_size);
+}
+
+// Synthesises one note and writes it block by block; false when a write fails.
+bool render_note(DATA_FILE& file, const TUNE_SETTINGS& s, const TUNE_LAYOUT& layout,
+                 const NOTE& note, double peak, double sustain) {
+  uint8_t block[kBlockFrames * kMaxFrameBytes];
+  for (uint64_t first = 0; first < note.frames; first += kBlockFrames) {
+    const uint64_t last = std::min(note.frames, first + kBlockFrames);
+    uint8_t* out = block;
+    for (uint64_t i = first; i < last; ++i) {
+      // Frame i is taken at i / rate from the note's start, so every note starts at phase 0.
+      double t = static_cast<double>(i) / s.sample_rate;
+      double level = envelope(s, t, note.seconds, peak, sustain);
+      int size = encode_sample(tone(s, level, note.frequency, t), layout.bits == 16, out);
+      // Stereo writes the same sample bytes to both channels.
+      if (layout.channels == 2) std::copy_n(out, size, out + size);
+      out += layout.frame_bytes;
+    }
+    const int32_t block_size = static_cast<int32_t>(out - block);
+    if (file.write(block, block_size) != block_size) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,36 +214,23 @@
   // A null settings uses the defaults of TUNE_SETTINGS.
   const TUNE_SETTINGS s = settings ? *settings : TUNE_SETTINGS{};
   if (s.sample_rate == 0) return false;
+  // The tune is measured before the file is opened, so one that does not fit leaves an existing
+  // file as it was.
+  const std::vector<NOTE> tune = parse_notes(notes, beat_ms, s.sample_rate);
+  TUNE_LAYOUT layout;
+  if (!lay_out_tune(s, tune, layout)) return false;
   DATA_FILE* file = folder.open_data_file(name, 1);
   if (!file) return false;
-  bool ok = write_header(*file, s);
+  bool ok = write_header(*file, s, layout);
 
   const bool sixteen = s.sixteen_bit != 0;
   const double volume = std::clamp<int>(s.volume, 0, 100);
   // Example: volume 50 in 16-bit gives a peak of 50 x 32767 / 100 = 16383.5.
   const double peak = volume * (sixteen ? 32767 : 127) / 100;
   const double sustain = s.sustain_level * peak / 100;
-  uint32_t data_size = 0;
-  for (const NOTE& note : parse_notes(notes, beat_ms)) {
-    // Sample i of each note is taken at t = i / rate until t reaches the note's length, so every
-    // note starts at phase 0 and gets ceil(seconds x rate) samples.
-    for (uint64_t i = 0; ok; ++i) {
-      double t = static_cast<double>(i) / s.sample_rate;
-      if (t >= note.seconds) break;
-      double level = envelope(s, t, note.seconds, peak, sustain);
-      uint8_t bytes[2];
-      int size = encode_sample(tone(s, level, note.frequency, t), sixteen, bytes);
-      // Stereo writes the same sample bytes to both channels.
-      for (int copy = 0; copy < (s.stereo ? 2 : 1) && ok; ++copy) {
-        ok = file->write(bytes, size) == size;
-        data_size += static_cast<uint32_t>(size);
-      }
-    }
-  }
-  // The RIFF size is the file size less 8: 44 header bytes plus the data, minus 8, which is
-  // data_size + 36.
-  ok = ok && file->seek(40, false) && file->write_u32(data_size) && file->seek(4, false) &&
-       file->write_u32(data_size + 36);
+  for (const NOTE& note : tune) {
+    ok = ok && render_note(*file, s, layout, note, peak, sustain);
+  }
   // The file is closed even when a write failed.
   return FOLDER::close_data_file(file) && ok;
 }
